The kill test for the command-line upload only rewrites the site when no file is marked any more, and then it rewrites every file at once. A user does not work like that: they correct some pages after an interrupted upload while others are still waiting, and they save a new page while an upload is running. A mark lost in either situation would leave the server silently out of date. Cover both with randomly timed kills, holding them to the same guarantees as today, and keep the existing scenario and its checks as they are.

The test already has a strong invariant. After each run, a page is either still in the record or the server holds exactly the local bytes. What is weak is the set of states in which that invariant is checked. `editEverything` is called once before the first run, and then again only when `stillMarked == 0`. So every marking starts from an empty record and covers all `kFiles` pages.

Two situations therefore never occur. In the first, some pages are marked again while others from an earlier, interrupted upload are still listed. In the second, another process marks a page while the upload child is alive. `UploadMarks` documents the second one as a design goal: the record file is shared, every write reads it again under a lock, and neither side undoes the other's marks. An interrupted upload followed by more editing is exactly when a lost mark would do harm, because nothing would tell the user that the server copy is old.

Take a run that ends with 28 of the 40 pages still marked. Under the present lines `stillMarked` is 28, the condition is false, nothing is edited, and the next child starts from those same 28 marks. If marking a page dropped the marks already in the file, this test would not notice, since the only marking it does happens when there is nothing to drop.

In the new scenario the same run also brings one new page, so there are 41. Say 29 of them are still marked and 12 are not. Half of 41, rounded down, is 20 pages, chosen at random and edited. Only 12 pages are unmarked, so at least 8 of the 20 were already waiting, and the record then holds between 29 and 41 entries. The next child meets fresh marks mixed with old ones, which is the state I want to put under the kill.

The new page follows the existing naming. With 40 pages present, the next index is 40, and `name(40)` gives `d1/page40.html`. It lands in one of the three folders the site already uses, so it needs no special treatment anywhere. The server has no file of that name until an upload sends it, so if its mark vanished too early, the comparison with the local bytes would fail.

I keep the existing scenario separate rather than adding edits to its loop. Draining one full set of marks over several interrupted runs is worth testing by itself, and constant editing would hide it, because the record would hardly ever become empty. Copying the whole body into a second test is no better, since the two invariant checks could drift apart. So the body becomes a fixture member, `killAndResume`, which takes the number of runs and the way the site is edited, and each test is a single call to it, plus one extra check in the new test.

For the new page I want a moment that varies but always comes before the kill. I draw `addAfter` between 0 and `killAfter`, and the wait condition writes and marks the page once that many confirmations have been read. The order inside the condition matters: the page is handled before the return value is computed. Even when both numbers are equal, and even when both are 0, the page is therefore marked before the condition can report success and the kill can follow.

I deliberately do not rewrite a page that the running child may be sending at that moment. The header of `UploadMarks` says that a process applies its own unwritten changes on top of what it reads back, so a confirmation of the old bytes might well remove the newer mark. What the program promises there is not clear from that description, and a test should not invent a promise. A page the child has not known before avoids the question: whether the child leaves it alone or picks it up, the invariant is the right thing to expect.

The number of pages edited between runs is not arbitrary. The kill point is drawn from 0 to `kFiles / 2`, which is 20, and the test requires more than half of the runs to be killed midway. If only a few pages were edited each time, the record could shrink until many children finished by themselves, and that requirement would become a matter of luck. Editing half of at least 40 pages means that at least 20 are marked before each run, so the kill point never exceeds the number of files waiting.

`edit` increases the version number on each call and writes it into the page text, so two edits of the same page always differ. That matters for the comparison: if an edit reproduced the old bytes, a stale server copy would pass as current. It also means the caller no longer carries a version counter, which becomes a fixture member next to the page count.

The page count has to replace `kFiles` wherever the test walks over the site. That is the loop after each run and the final loop after the last upload. If both stayed at `kFiles`, the added pages would be written and marked but never compared, and the new case would pass without checking what the server holds for them. In the existing scenario the count stays at 40, so its loops cover the same pages as now. The range for `killAfter` keeps using `kFiles`, because there it only describes how far a run may get.

The final upload needs at least one marked file, as it does now. In the existing scenario the last round either leaves marks behind or rewrites everything. In the new one, half of the pages are edited after every round, including the last, so the closing run always has work and must end with an empty record and matching files.

The new test should also show that its special case really took place. Every run killed midway has reached its kill point and so has added a page. As more than half of the runs must be killed, the page count has to exceed `kFiles + kEditRuns / 2`, which is 55 for 30 runs. Checking that catches a later change that quietly stops adding pages.

The cost is running time, since this adds 31 more upload processes to the existing 56, counting the closing run of each test, plus the local writes between them. I choose 30 because each round now exercises both kinds of marking, so fewer rounds cover a lot. The seed trace stays in the shared body, so a failure in a run of either test still reports the seed and the run it happened in.

@@ -1,7 +1,9 @@
 // A command-line upload killed at random points resumes where it stopped:
 // after each kill the record holds every file the server has not confirmed
 // (a confirmed file may still be listed, never an unconfirmed one missing),
-// the record is never torn, and a last run completes the upload.
+// the record is never torn, and a last run completes the upload. The same
+// holds when pages are edited between the runs, with others still waiting,
+// and when a new page is marked while an upload runs.
 #include "core/paths.h"
 #include "core/sitestore.h"
 #include "ftpserver.h"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace morvane;
 using morvane::test::FtpServer;
@@ -30,6 +35,13 @@
 
 constexpr int kFiles = 40;
 constexpr int kRuns = 55;
+constexpr int kEditRuns = 30;
+
+// How the site changes while its uploads get killed.
+enum class Edits {
+    OnceDone,   // every page, once none is marked any more
+    AroundRuns, // a new page during a run, and half of the pages after it
+};
 
 class CliKillTest : public ::testing::Test {
 protected:
@@ -55,11 +67,12 @@
     static QString name(int i) {
         return QStringLiteral("d%1/page%2.html").arg(i % 3).arg(i, 2, 10, QLatin1Char('0'));
     }
-    // A new version of every file, each marked; the server keeps the old one.
-    void editEverything(int generation) {
+    // A new version of these pages, each marked; the server keeps the old one.
+    void edit(const std::vector<int>& pages) {
+        ++generation;
         UploadMarks marks(paths::needingUploadPath());
         marks.load();
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i : pages) {
             const QByteArray bytes =
                 QStringLiteral("version %1 of %2\n").arg(generation).arg(name(i)).toUtf8() +
                 QByteArray(2000 + i, 'x');
@@ -67,23 +80,40 @@
             marks.mark(site + "/" + name(i));
         }
     }
+    std::vector<int> allPages() const {
+        std::vector<int> pages(static_cast<std::size_t>(files));
+        std::iota(pages.begin(), pages.end(), 0);
+        return pages;
+    }
+    // Never fewer than kFiles / 2, the latest point of a kill: a run has
+    // enough to send to be killed midway.
+    std::vector<int> randomHalf(std::mt19937& random) const {
+        std::vector<int> pages = allPages();
+        std::shuffle(pages.begin(), pages.end(), random);
+        pages.resize(pages.size() / 2);
+        return pages;
+    }
     QString onServer(const QString& rel) const { return root.path() + "/server/www/" + rel; }
+    // Kills `runs` uploads at random points, checking the record after each,
+    // then lets a last one complete.
+    void killAndResume(int runs, Edits edits);
 
     QTemporaryDir root;
     QString site;
     FtpServer server;
+    int files = kFiles; // pages in the site so far
+    int generation = 0; // the version the last edit wrote
 };
 
-TEST_F(CliKillTest, KilledUploadsResumeWhereTheyStopped) {
+void CliKillTest::killAndResume(int runs, Edits edits) {
     std::random_device device;
     const unsigned seed = device();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
 
-    int generation = 1;
-    editEverything(generation);
+    edit(allPages());
     int killedMidway = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(::testing::Message() << "run " << run);
         QProcess child;
         child.start(QStringLiteral(UPLOAD_CLI_CHILD), {"--yes"});
@@ -91,12 +121,20 @@
         // Kill after a random number of confirmations (0: while it plans or
         // connects).
         const int killAfter = std::uniform_int_distribution<int>(0, kFiles / 2)(random);
+        // The new page comes at some point before the kill. It is one the
+        // upload did not know, never one it may be sending.
+        const int addAfter = std::uniform_int_distribution<int>(0, killAfter)(random);
+        bool pageDue = edits == Edits::AroundRuns;
         int confirmed = 0;
         ASSERT_TRUE(waitUntil(
             [&] {
                 while (child.canReadLine())
                     if (child.readLine().startsWith("Uploaded \""))
                         ++confirmed;
+                if (pageDue && confirmed >= addAfter) {
+                    pageDue = false;
+                    edit({files++});
+                }
                 return confirmed >= killAfter || child.state() == QProcess::NotRunning;
             },
             std::chrono::seconds(60)));
@@ -114,7 +152,7 @@
         NeedingUploadRecord record(paths::needingUploadPath());
         ASSERT_EQ(record.load(), NeedingUploadRecord::LoadResult::Loaded);
         int stillMarked = 0;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const QString path = site + "/" + name(i);
             if (record.contains(path)) {
                 ++stillMarked;
@@ -123,10 +161,12 @@
             // Unmarked: the server must hold exactly this version.
             EXPECT_EQ(readFile(onServer(name(i))), readFile(path)) << name(i).toStdString();
         }
-        if (stillMarked == 0)
-            editEverything(++generation);
+        if (edits == Edits::AroundRuns)
+            edit(randomHalf(random)); // on top of the marks still there
+        else if (stillMarked == 0)
+            edit(allPages());
     }
-    EXPECT_GT(killedMidway, kRuns / 2);
+    EXPECT_GT(killedMidway, runs / 2);
 
     QProcess last;
     last.start(QStringLiteral(UPLOAD_CLI_CHILD), {"--yes"});
@@ -136,8 +176,18 @@
     NeedingUploadRecord record(paths::needingUploadPath());
     ASSERT_EQ(record.load(), NeedingUploadRecord::LoadResult::Loaded);
     EXPECT_TRUE(record.paths().isEmpty());
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < files; ++i)
         EXPECT_EQ(readFile(onServer(name(i))), readFile(site + "/" + name(i)));
 }
 
+TEST_F(CliKillTest, KilledUploadsResumeWhereTheyStopped) {
+    killAndResume(kRuns, Edits::OnceDone);
+}
+
+TEST_F(CliKillTest, EditsAroundKilledUploadsAreNotLost) {
+    killAndResume(kEditRuns, Edits::AroundRuns);
+    // Every run killed midway had its new page.
+    EXPECT_GT(files, kFiles + kEditRuns / 2);
+}
+
 } // namespace
